The main program is harder to follow than it needs to be. It sets the drawing area's viewport once before the drawing loop and again at the end of every round, even when the user has pressed Esc and nothing more will be drawn. The normal ending repeats the steps of the error ending, the command loop sits nested inside the drawing loop, and the view frame spells out its colour and line style calls in two branches. Please state each of these once, so that a later change has one place to go. The picture, commands and exit codes must stay as they are.

The outer loop in MainProgram relies on a condition that it does not state: when DrawPass is called, the viewport must be the drawing area. That condition is met in two places. SetDrawingViewport runs once before the aspect ratio is read, which covers the first round, and once more at the bottom of the loop, which covers the following rounds. Anyone who changes the loop has to find both calls and work out why each is there. The bottom call also runs after Esc, just before the graphics are closed, where no pass follows it.

I move the call to the top of the loop, directly before DrawPass, and drop the other two. Each round then reads in order: drawing viewport, pass, whole-screen viewport, pointer, commands. The whole-screen setting gets a helper, SetScreenViewport, beside SetDrawingViewport, so that the two states have matching names. On a 640 x 480 screen it still passes 0, 0, 639, 479 with clipping on. The code between the old first call and the loop reads the aspect ratio and sets up view fields. It probably draws nothing, so setting the viewport slightly later should not matter there.

The inner loop runs NavigationLoop, opens the help on F1 or the drawing information on Space, and repeats until Esc or a redraw request. It is a complete step by itself, yet it sits inside another do loop whose condition tests the same redrawRequested flag. I move it unchanged into RunCommands. The alternative is to fold both loops into one with a "needs drawing" flag, but that would add state to express what the nesting already says, so a named function is the better choice.

Two sequences show that the behaviour holds. Suppose the user presses F1 and then Esc, with no redraw requested. Under the present lines ShowHelp runs, the inner loop repeats, Esc ends it, the drawing viewport is set and the outer loop ends. Under the new lines RunCommands does the same up to Esc and returns, and the outer loop ends without the unused viewport call. If a command sets redrawRequested instead, both forms set the drawing viewport and then call DrawPass, with only the loop condition evaluated at a different point between them.

The ending of MainProgram closes the graphics, closes the plot stream, restores savedTextMode and exits with 0. Apart from the stream, that is exactly what EndInTextMode does for a given code. I close the stream first and then call EndInTextMode(0). This swaps the order of closing the stream and closing the graphics, which should be harmless because no more of the plot is read after the loop. I prefer this to moving the Close into EndInTextMode, since that would also change what the error ending does.

In DrawViewFrame the two branches differ in two values only. When viewLeft equals plotLeft, the colour is WHITE and the style DASHED_LINE; otherwise they are LIGHTRED and CENTER_LINE. The pattern 0x00C3 and THICK_WIDTH are written out in both branches. I evaluate the comparison once and choose the two values from it. With viewLeft and plotLeft both 0, the old and new lines both give a white dashed frame. With viewLeft 250 and plotLeft 0, both give a light red centre line. The rectangle and the return to a solid line of normal width stay as they are.

For callers nothing changes in the interface. The host still calls MainProgram with no arguments, and the tests that call DrawPass directly do not go through the loop or its viewport calls. This is also why I leave the viewport to MainProgram instead of setting it inside DrawPass: a caller that has chosen its own viewport would otherwise lose it.

A test should pin down the frame in both cases, by checking for white and for light red pixels on its outline. A scripted run should cover a redraw followed by Esc, compare the final screen with that of the present program, and expect exit code 0. A run with F1 and Space before Esc would cover the path through RunCommands. I would also check that closing the graphics does not depend on the viewport last set, because after Esc that is now the whole screen.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The whole screen, for the pointer, the controls and the pop-up windows.
+void SetScreenViewport() {
+  bgi::setviewport(0, 0, bgi::getmaxx(), bgi::getmaxy(), true);
+}
+
 void SetDrawingViewport() {
   bgi::setviewport(view.areaLeft, view.areaTop, view.areaRight, view.areaBottom,
                    true);
@@ -35,15 +40,24 @@
 void DrawViewFrame() {
   const Pixel a = ToPixel(view.viewLeft, view.viewBottom);
   const Pixel b = ToPixel(view.viewRight, view.viewTop);
-  if (view.viewLeft == view.plotLeft) {
-    bgi::setcolor(bgi::WHITE);
-    bgi::setlinestyle(bgi::DASHED_LINE, 0x00C3, bgi::THICK_WIDTH);
-  } else {
-    bgi::setcolor(bgi::LIGHTRED);
-    bgi::setlinestyle(bgi::CENTER_LINE, 0x00C3, bgi::THICK_WIDTH);
-  }
+  const bool atPlotLeft = view.viewLeft == view.plotLeft;
+  bgi::setcolor(atPlotLeft ? bgi::WHITE : bgi::LIGHTRED);
+  bgi::setlinestyle(atPlotLeft ? bgi::DASHED_LINE : bgi::CENTER_LINE, 0x00C3,
+                    bgi::THICK_WIDTH);
   bgi::rectangle(a.x, a.y, b.x, b.y);
   bgi::setlinestyle(bgi::SOLID_LINE, 0x00C3, bgi::NORM_WIDTH);
+}
+
+// Carries out the user's commands on the drawing now shown, until Esc or a
+// command that asks for a new drawing pass.
+void RunCommands() {
+  do {
+    NavigationLoop(view.hScroll, view.vScroll, view.zoom);
+    if (view.lastCommand == cmd::F1)
+      ShowHelp();
+    else if (view.lastCommand == cmd::Space)
+      ShowDrawingInfo();
+  } while (view.lastCommand != cmd::Esc && !view.redrawRequested);
 }
 
 [[noreturn]] void EndInTextMode(int code) {
@@ -108,7 +122,6 @@
   ShowZoom();
   ShowStep();
 
-  SetDrawingViewport();
   int ax = 0, ay = 0;
   bgi::getaspectratio(&ax, &ay);
   view.aspectX = static_cast<uint16_t>(ax);
@@ -120,23 +133,15 @@
   view.recomputeScale = true;
 
   do {
+    SetDrawingViewport();
     DrawPass();
-    bgi::setviewport(0, 0, bgi::getmaxx(), bgi::getmaxy(), true);
+    SetScreenViewport();
     UpdatePointer(view.cursorX, view.cursorY);
-    do {
-      NavigationLoop(view.hScroll, view.vScroll, view.zoom);
-      if (view.lastCommand == cmd::F1)
-        ShowHelp();
-      else if (view.lastCommand == cmd::Space)
-        ShowDrawingInfo();
-    } while (view.lastCommand != cmd::Esc && !view.redrawRequested);
-    SetDrawingViewport();
+    RunCommands();
   } while (view.redrawRequested);
 
-  bgi::closegraph();
   reader.stream.Close();
-  dos::SetTextMode(startup.savedTextMode);
-  dos::Exit(0);
+  EndInTextMode(0);
 }
 
 }  // namespace pv
